When the dialog re-reads the part types, the operator's choice is lost: the combo box silently goes back to the first entry, so the next "Add" can put the zone under the wrong part type. A chosen part type that the source still has should stay selected. If it has gone while others remain, the dialog's text should name it and ask for a new selection.

detTypeSelection() clears cmbxZones and fills it from the source, both when the dialog is shown and when addZoneToPart() finds that the chosen part type no longer has an ID. After clear() and addItems() the combo box stands on its first entry, whatever was selected before. The label then gets the ordinary question again, so nothing points to the changed selection. This matters because the key of the new zone is built from the part type's ID. An operator who sees "Add" do nothing will probably press it again, and the zone then goes to a part type that nobody picked.

Take a source with part types A, B and C, with C selected. If the dialog is shown again, for example after being minimised and restored, the combo box presently ends on A; with the change it stays on C. If C is deleted and "Add" is pressed, the list becomes A and B with A selected, and the label presently still reads "please select the group (part's type)". With the change, A is still the entry that the combo box falls back to, but the label says that part type C is no longer in the source and asks for the selection again.

I put this in detTypeSelection() because both ways of refilling the list pass through it. Handling it in addZoneToPart() alone would leave the reset on showing the dialog again. I remember the text rather than the index, since an index can mean a different part type once the list has changed. A message box would also work, but the label already tells the operator when no part type exists, and a further modal box would interrupt more than this needs. The notice takes two lines below the zone name, just like the ordinary question, so the label needs no more height. Both texts start with the same zone line, so a small file-local function builds it, and the existing wording and its translation context stay as they are.

An empty previous text must not be searched for. On the first showing it means that nothing has been chosen, and a search could otherwise land on a part type with an empty abbreviation instead of the first entry. When the new list is empty, the existing "There is no part type" text has to remain, so the notice is skipped there too. If two part types share an abbreviation, the first match is selected; that does no harm, because the ID is looked up by abbreviation and the first one wins there as well. I still have to check that the form defines no items of its own for cmbxZones, as such an item would be taken for a choice on the first showing.

A test should select an entry other than the first, show the dialog again and expect the same currentText(). A second one should delete the selected part type from the source, click btnAdd, and expect the notice with its abbreviation in lbZone and no addRecZone() signal. A third should delete all part types and expect the present text with btnAdd disabled.

@@ -55,12 +55,22 @@
     showQuestion(true);
 }
 
+namespace {
+
+// The dialog's text: the zone to add on the first line, the request to the operator below.
+QString zoneText(const QString &zone, const QString &request)
+{
+    return dlgAddZones::tr("Current zone is: ") + zone + QLatin1Char('\n') + request;
+}
+
+} // namespace
+
 // Without a part type the operator is told so instead of being asked to choose one.
 void dlgAddZones::showQuestion(bool partTypesListed)
 {
-    ui->lbZone->setText(tr("Current zone is: ") + zoneName + QLatin1Char('\n')
-                        + (partTypesListed ? tr("please select the group (part's type)\nbelow you want to add a zone")
-                                           : tr("There is no part type in the source\nto add the zone to.")));
+    ui->lbZone->setText(zoneText(zoneName, partTypesListed
+                                     ? tr("please select the group (part's type)\nbelow you want to add a zone")
+                                     : tr("There is no part type in the source\nto add the zone to.")));
 }
 
 void dlgAddZones::showEvent(QShowEvent *event)
@@ -81,10 +91,23 @@
     if (!succeeded(m_numbering->partTypes(abbreviations)))
         return;
     // Filled afresh each time the dialog is shown; "Add" only with a part type to add to.
+    const QString chosen = ui->cmbxZones->currentText();
     ui->cmbxZones->clear();
     ui->cmbxZones->addItems(abbreviations);
     ui->btnAdd->setEnabled(!abbreviations.isEmpty());
     showQuestion(!abbreviations.isEmpty());
+    if (chosen.isEmpty() || abbreviations.isEmpty())
+        return;
+
+    // The operator's choice is kept; when it has gone, the operator is told to choose again,
+    // as the combo box then stands on the first part type.
+    const int index = ui->cmbxZones->findText(chosen);
+    if (index >= 0)
+        ui->cmbxZones->setCurrentIndex(index);
+    else
+        ui->lbZone->setText(zoneText(zoneName,
+                                     tr("Part type %1 is no longer in the source,\n"
+                                        "please select the group (part's type) again").arg(chosen)));
 }
 
 void dlgAddZones::addZoneToPart()
@@ -97,7 +120,7 @@
         || (!partTypeId.isEmpty() && !succeeded(m_numbering->nextZoneNumber(partTypeId, zoneNumber))))
         return;
     // The part type has gone from the source since the list was read: the list is read
-    // again, and without any part type left the operator is told so.
+    // again, and the operator is told that it has gone or that no part type is left.
     if (partTypeId.isEmpty()) {
         detTypeSelection();
         return;
